On high-DPI screens, ribbon icons that have no large picture, and the docked panes' icons, contain only one small picture, so Qt has to stretch it and it looks blurred beside the other icons. Give these icons a sharp enlarged picture when a connected screen needs it. Larger size requests may then return that picture too. With ordinary screens only, these icons should stay as they are.

Image builds its icon from a 16 x 16 cut and adds a 32 x 32 cut when the pair has a separate large strip with a picture at that index. If the two numbers of the pair are equal, or the large cut is null, the icon holds only the small pixmap. PaneImage always ends that way, because it wraps one pixmap in a QIcon. On a screen with a device pixel ratio of 2, an icon drawn at 16 logical units covers 32 device pixels. QIcon does not enlarge a pixmap by itself, so the 16 x 16 one is stretched when it is painted. Icons with a large picture escape this, since their 32 x 32 pixmap fits exactly.

The remedy is to give the small-only icons a second pixmap, enlarged by a whole factor without smoothing, so that each source pixel becomes a clean square block. I take the factor from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, and round it up. Both functions need the same step, so it belongs in one helper in the anonymous namespace. An icon that has a real large picture does not go through the helper, because artwork drawn for 32 x 32 is better than doubled pixels.

I could add the enlarged pixmap unconditionally, which would spare the look at the screen. However, an ordinary screen would then also get a 32 x 32 answer to a large request where it gets 16 x 16 today, and layouts may rely on that. With the condition, a ratio of 1 gives factor 1 and the icon holds just the small pixmap, as now. On a dense screen, a request for a larger size can return the enlarged picture, and that is an accepted consequence. The factor is read when the icon is built, so a denser screen connected later does not change existing icons.

Take pane 133, whose picture number is 601. At ratio 2 its icon holds one 16 x 16 pixmap today, and it will hold that one plus a 32 x 32 one. At ratio 1.5 the factor is also 2, so Qt can shrink 32 pixels to the 24 it needs instead of stretching 16. At ratio 3 the enlarged pixmap is 48 x 48. A pair whose two numbers are the same, which the panel strip 443 probably is, behaves identically for every index that has a small picture.

The null cases keep their order: a missing small cut still returns a null icon before the large strip is touched, and a pane pixmap that fails to load still gives a null icon. The enlargement works on a pixmap already in hand, so it decodes no further strip. A test should pin down that availableSizes() of a small-only icon has one entry at ratio 1 and two at ratio 2. It should also check that, at ratio 2, the enlarged pixel at (x, y) equals the small one at (x / 2, y / 2).

@@ -2,11 +2,14 @@
  * Cuts square pictures out of horizontal strips held as resources and joins a small and a large
  * one into an icon. A layout row goes through RowImage, which picks pair and index by the row's
  * kind, then Image, Cut and Strip, where the decoded strips are cached. A number or index that
- * leads to no picture ends in a null icon, not an error.
+ * leads to no picture ends in a null icon, not an error. Where there is no large picture, a
+ * high-DPI screen gets the small one enlarged.
  */
 #include "designer/shell/RibbonImages.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +32,18 @@
   int pane, picture;
 };
 constexpr PanePictureRow kPanePictures[] = {{133, 601}, {134, 603}, {150, 605}};
+
+// The icon of a picture that exists in the small size only. QIcon never enlarges a pixmap, so
+// for a high-DPI screen an enlarged one is added. The factor is whole and the scaling unsmoothed,
+// which keeps the pixels sharp; a ratio of 1.5 takes factor 2 and lets Qt shrink the result.
+// With ordinary screens only, the icon holds just the small picture.
+QIcon SmallOnlyIcon(const QPixmap& picture) {
+  QIcon icon(picture);
+  // the highest ratio of all connected screens
+  const int factor = qCeil(qGuiApp->devicePixelRatio());
+  if (factor > 1) icon.addPixmap(picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  return icon;
+}
 
 }  // namespace
 
@@ -54,15 +69,18 @@
 QIcon RibbonPictures::Image(int pair, int index) {
   const auto* p = std::find_if(std::begin(kImagePairs), std::end(kImagePairs), [pair](const ImagePair& q) { return q.small == pair; });
   if (p == std::end(kImagePairs)) return {};
-  QIcon icon;
   const QPixmap small = Cut(p->small, index, 16);
   // The small picture decides: without it the icon is null and the large strip is not looked at.
   if (small.isNull()) return {};
-  icon.addPixmap(small);
   // a pair whose two numbers are one has small pictures only
-  if (p->large != p->small)
-    if (const QPixmap large = Cut(p->large, index, 32); !large.isNull()) icon.addPixmap(large);
-  return icon;
+  if (p->large != p->small) {
+    if (const QPixmap large = Cut(p->large, index, 32); !large.isNull()) {
+      QIcon icon(small);
+      icon.addPixmap(large);
+      return icon;
+    }
+  }
+  return SmallOnlyIcon(small);
 }
 
 QIcon RibbonPictures::RowImage(const ui::RibbonRow& row) {
@@ -89,7 +107,7 @@
   const auto* p = std::find_if(std::begin(kPanePictures), std::end(kPanePictures), [pane](const PanePictureRow& q) { return q.pane == pane; });
   if (p == std::end(kPanePictures)) return {};
   const QPixmap picture(QStringLiteral(":/ribbon/pane%1.xpm").arg(p->picture));
-  return picture.isNull() ? QIcon() : QIcon(picture);
+  return picture.isNull() ? QIcon() : SmallOnlyIcon(picture);
 }
 
 }  // namespace designer
